PresetElementSelector decides on its own when a preset is stored and another one displayed, yet it leaves no trace of those decisions. When a preset is saved under the wrong element, or the display does not follow the boxes, only a debugger can tell why. We want a diagnostic trace that covers filling the boxes, user input in the group and element boxes, the comparison of chosen and shown element, and the store and show steps, including when nothing happens. Group and element names must be readable. The trace stays off by default, and behaviour does not change.

The selector keeps two pairs of names: the chosen ones, `m_strGroupName` and `m_strElementName`, and the shown ones, `m_strPrevGroupName` and `m_strPrevElementName`. `Commit` and `OnSelchangeElementGroup` compare them, and on a difference `StoreAndShow` hands the shown pair to `m_store`, copies the chosen pair over it and calls `m_show`. All of this happens silently. If a preset ends up under the wrong element, nothing tells me which pair was passed to the store step or which input led there.

The outcomes where nothing happens are just as hard to see. `Commit` falls through when the pairs agree, and the group handler does the same when the group names agree. `StoreAndShow` skips a step whose function is empty. From the outside, a skipped step, an unchanged choice and a handler that never ran look identical. So I want a message on the quiet branches too, not only on the ones that act.

The natural tool is a Qt logging category, since the class is already built on Qt and `QLoggingCategory` needs only one more include. I define `lcPresetSelector` in the anonymous namespace with `QtInfoMsg` as its default threshold, which leaves its debug messages disabled. Somebody who needs the trace sets `QT_LOGGING_RULES` to `devices.ui.presetelementselector.debug=true`. A plain `qDebug` would write on each keystroke in the element box for everybody, which is too noisy for a dialog.

I keep every message at debug level and use no warnings. None of the situations I trace is certainly a fault: a width without groups is handled on purpose, an empty step is allowed by the comment in `StoreAndShow`, and a repeated group change is expected by the comment in its handler. A warning would cry wolf, and it could also upset a test that treats warnings as failures.

The names need care because they are GBK bytes. If I stream a `QByteArray` into the debug output, Qt escapes the non-ASCII bytes, so an element named 速度 appears as "\xCB\xD9\xB6\xC8". That is useless next to a box that displays the real characters. The small function `ElementLabel` converts both names with `FromGbk` and returns them in the form `group 'D' element '速度'`. It passes both names to a single `arg` call, so a name that happens to contain `%2` is not taken for a placeholder.

The messages that contain a label use `noquote`, because the label already puts single quotes around each name. Those quotes matter when a name is empty: `group '' element ''` says clearly that both names are cleared, whereas two blanks would be easy to overlook. The conversion costs nothing in normal use, since `qCDebug` evaluates the streamed arguments only when the category is enabled.

In `FillBoxes` there are three outcomes worth telling apart. Without a group of the width, the message says whether the names are kept or cleared and gives the result. When the first group has no element to offer, a separate message says what happens to the element name. In the normal case, the last message gives the width, the number of groups and the chosen pair.

The middle outcome is the interesting one. With `keepNames` true and an empty element box, the present code assigns a new group name but leaves the old element name, so the chosen pair can combine a group with an element from another group. I do not change that here, because callers may rely on the name staying. I turn the `else if` into an `else` with the same inner condition, so the clearing happens in exactly the same case, and the trace now exposes the mixed pair.

`Open` receives a `typeIndex` and passes it to the type box. I log the requested entry, the number of type ids and the index the box really has afterwards. If a dialog asks for entry 5 of 3, the box has no such entry, and the requested and selected values then disagree in one line. This message comes before `FillBoxes`, so it also introduces the fill messages that follow it.

`OfferGroups` only fills the boxes, and the dialog must call `StoreAndShow` afterwards. The preset dialogs do this, one keeping the names and the other clearing them. After the fill I log the type, the width and the element that is still shown. If a future dialog forgets the call, the trace ends at that message with no store or show after it, which points directly at the mistake.

In `StoreAndShow` the position of each message matters. The store message is written before `m_store` runs and while the shown pair still holds the old names, so it reports exactly the arguments the step gets. The show message comes after the names have moved over and before `m_show` runs. Writing them beforehand also means that anything a step logs itself appears after its heading, and that a step which crashes is still identified.

Take a shown element D and 速度, and a user who picks 转速 in the open element list. Today the store and show steps run with no record at all. With the trace on, the selection message reports an open list, and the close-up message gives the chosen name. Then `Commit` reports that `group 'D' element '转速'` differs from the shown `group 'D' element '速度'`, followed by `store` with 速度 and `show` with 转速. If the user closes the list on 速度 instead, `Commit` says that it is already shown and neither step runs.

The group handler can run twice for one change, as its comment explains. Today the second run leaves no sign. In the trace, the first run logs the choice and then the store and show messages, while the second logs the same choice and says that the group is already shown. That lets me confirm that the second run stores nothing, which is the property the comment promises. For the element box I also log typed text together with the chosen pair, so it is visible whether typing completed a name before the list closes.

A test should capture messages with a handler while the category's debug output is enabled through filter rules. It should check that a real change produces the store message with the old pair before the show message with the new pair, and that an unchanged choice produces neither. It should also check that a GBK name arrives as readable characters, and that no message appears under the default threshold. The existing conditions, calls and assignments keep their order, so tests of the steps themselves should pass as before.

@@ -11,11 +11,25 @@
 #include "platform/gbk.h"
 #include "platform/ui/eventcombobox.h"
 
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
+using platform::FromGbk;
 using platform::ToGbk;
 
 namespace {
+// Traces how the chosen and the shown element change and which steps run for them. The trace is
+// off unless it is asked for, e.g. with
+// QT_LOGGING_RULES="devices.ui.presetelementselector.debug=true".
+Q_LOGGING_CATEGORY(lcPresetSelector, "devices.ui.presetelementselector", QtInfoMsg)
+
+// An element as the trace names it. The names are GBK bytes, which the debug stream would print as
+// escapes, so they are converted to read as they do in the boxes.
+QString ElementLabel(const QByteArray& group, const QByteArray& element)
+{
+    return QStringLiteral("group '%1' element '%2'").arg(FromGbk(group), FromGbk(element));
+}
+
 AddressTriple::Rules SelectorRules(const QList<int>& widths)
 {
     AddressTriple::Rules rules;
@@ -70,13 +84,23 @@
             m_strGroupName.clear();
             m_strElementName.clear();
         }
+        qCDebug(lcPresetSelector).noquote() << "no group of width" << width << "- names"
+                                            << (keepNames ? "kept:" : "cleared:")
+                                            << ElementLabel(m_strGroupName, m_strElementName);
         return;
     }
     m_strGroupName = m_triple.FirstGroupText();
-    if (m_element->count() > 0)
+    if (m_element->count() > 0) {
         m_strElementName = ToGbk(m_element->itemText(0));
-    else if (!keepNames)
-        m_strElementName.clear();
+    } else {
+        // A kept name may belong to another group than the one just chosen; the trace tells.
+        if (!keepNames)
+            m_strElementName.clear();
+        qCDebug(lcPresetSelector) << "the first group offers no element - element name"
+                                  << (keepNames ? "kept" : "cleared");
+    }
+    qCDebug(lcPresetSelector).noquote() << "boxes filled for width" << width << "- groups:" << m_group->count()
+                                        << "- chosen" << ElementLabel(m_strGroupName, m_strElementName);
 }
 
 void PresetElementSelector::Open(const QList<int>& typeIds, int typeIndex, int width)
@@ -84,6 +108,8 @@
     m_typeIds = typeIds;
     m_triple.Reset(width, typeIds);
     m_type->setCurrentIndex(typeIndex);
+    qCDebug(lcPresetSelector) << "open: type entry" << typeIndex << "of" << typeIds.size() << "requested - selected"
+                              << m_type->currentIndex();
     FillBoxes(width, false);
     m_strPrevGroupName = m_strGroupName;
     m_strPrevElementName = m_strElementName;
@@ -92,33 +118,56 @@
 void PresetElementSelector::OfferGroups(int width, bool keepNames)
 {
     FillBoxes(width, keepNames);
+    // The dialog calls StoreAndShow next. A trace that stops here means that it did not.
+    qCDebug(lcPresetSelector).noquote() << "groups offered for type" << FromGbk(m_strType) << "width" << width
+                                        << "- still shown"
+                                        << ElementLabel(m_strPrevGroupName, m_strPrevElementName);
 }
 
 void PresetElementSelector::StoreAndShow()
 {
     // The store step needs the old names, so it runs before they are overwritten; the show step
     // runs once both pairs agree. Either step may be an empty function and is then skipped.
-    if (m_store)
+    // Each step is traced before it runs, so that whatever it logs itself follows its own line.
+    if (m_store) {
+        qCDebug(lcPresetSelector).noquote() << "store" << ElementLabel(m_strPrevGroupName, m_strPrevElementName);
         m_store(m_strPrevGroupName, m_strPrevElementName);
+    } else {
+        qCDebug(lcPresetSelector) << "no store step, skipped";
+    }
     m_strPrevGroupName = m_strGroupName;
     m_strPrevElementName = m_strElementName;
-    if (m_show)
+    if (m_show) {
+        qCDebug(lcPresetSelector).noquote() << "show" << ElementLabel(m_strPrevGroupName, m_strPrevElementName);
         m_show();
+    } else {
+        qCDebug(lcPresetSelector) << "no show step, skipped";
+    }
 }
 
 void PresetElementSelector::Commit()
 {
-    if (m_strElementName != m_strPrevElementName || m_strGroupName != m_strPrevGroupName)
+    if (m_strElementName != m_strPrevElementName || m_strGroupName != m_strPrevGroupName) {
+        qCDebug(lcPresetSelector).noquote() << "chosen" << ElementLabel(m_strGroupName, m_strElementName)
+                                            << "differs from shown"
+                                            << ElementLabel(m_strPrevGroupName, m_strPrevElementName);
         StoreAndShow();
+    } else {
+        qCDebug(lcPresetSelector).noquote() << "chosen" << ElementLabel(m_strGroupName, m_strElementName)
+                                            << "is already shown";
+    }
 }
 
 void PresetElementSelector::OnSelchangeElementGroup()
 {
     m_triple.OnSelChangeGroup();
+    qCDebug(lcPresetSelector).noquote() << "group box: chosen" << ElementLabel(m_strGroupName, m_strElementName);
     // A change can arrive here twice, from the selection and from the closing list. The second
     // time the names already agree and nothing is stored again.
     if (m_strGroupName != m_strPrevGroupName)
         StoreAndShow();
+    else
+        qCDebug(lcPresetSelector) << "group box: the group is already shown";
 }
 
 void PresetElementSelector::OnDropdownElementName()
@@ -130,11 +179,15 @@
 {
     // A completed name is chosen but taken only when the list closes.
     m_triple.OnEditChangeElement(text);
+    qCDebug(lcPresetSelector).noquote() << "element box: typed" << text << "- chosen"
+                                        << ElementLabel(m_strGroupName, m_strElementName);
 }
 
 void PresetElementSelector::OnSelchangeElementName(bool listOpen)
 {
     m_triple.OnSelChangeElement(listOpen);
+    qCDebug(lcPresetSelector).noquote() << "element box: selection moved, list" << (listOpen ? "open" : "closed")
+                                        << "- chosen" << ElementLabel(m_strGroupName, m_strElementName);
     // While the list is open the user may still be moving through it; OnCloseupElementName commits
     // the final choice.
     if (!listOpen)
@@ -144,5 +197,7 @@
 void PresetElementSelector::OnCloseupElementName()
 {
     m_triple.OnCloseUpElement();
+    qCDebug(lcPresetSelector).noquote() << "element box: list closed - chosen"
+                                        << ElementLabel(m_strGroupName, m_strElementName);
     Commit();
 }
